The nine-node quadrangle loses accuracy close to its edges u = 0 and v = 0. When u or v is tiny, positive or negative, getWeight and getDerivs round it away, so weights and derivatives that should be small but nonzero come out with few correct digits, or as exactly zero. Beside the edges u = 1 and v = 1 this does not happen. Weights and derivatives should keep their relative accuracy next to u = 0 and v = 0 as well. Node values and the order of the entries must stay as they are; elsewhere, only differences in the last digits are acceptable.

Both getWeight and getDerivs start by turning the caller's u and v into s = 2u - 1 and t = 2v - 1, and then build every factor from s and t. The factors that vanish on the edge u = 0 are 1 + s and 1 - s * s, and on v = 0 they are 1 + t and 1 - t * t. Mathematically 1 + s is just 2u, but the code reaches it by subtracting 1 from 2u, rounding, and then adding 1 back. Near u = 0 that rounding falls on a number close to -1, and whatever it discards is gone when the 1 returns.

Take u = 1e-17 and v = 0.5. The present lines compute s as 2e-17 - 1, which rounds to exactly -1, while t is 0. Then w[5] is -1 * 0 * 1 / 2, a zero, and w[8] is (1 - 1) * 1, also zero. The true values are u(2u - 1), about -1e-17, and 4u(1 - u), about 4e-17. Even at u = 1e-10, s can be off by about 5.5e-17, so 1 + s, which should be 2e-10, may have a relative error near 3e-7 where double precision offers about 1e-16.

The other side of the cell does not suffer. For u just below 1, both 2u - 1 and the following 1 - s are exact in binary arithmetic, so the distance to the edge u = 1 survives. The same cell therefore answers with different quality depending on which way its nodes are numbered, and nothing in the shape functions justifies that.

The derivatives have the same fault, but each half has it in the other variable. The derivatives by u contain 1 + t and 1 - t * t, so they lose a small v, while those by v contain 1 + s and 1 - s * s and lose a small u. At u = 0.5 and v = 1e-17, d[5] is 2 * (1 * (1 - 1) / 2) = 0 today, whereas the exact derivative is about 4e-17. At u = 1e-17 and v = 0.5, e[4] is likewise a zero where about -4e-17 is right.

The cure is to never form 1 + s from the rounded s. I keep s1 = 2u and t1 = 2v as values of their own and derive s and t from them, which gives the same s and t as now. Wherever a formula has 1 + s or 1 + t, it uses s1 or t1. The squares factor as 1 - s * s = (1 + s)(1 - s), so they become s1 * (1.0 - s), and likewise t1 * (1.0 - t). Factors of the form 1 - s need no care near u = 0, because s is close to -1 there and the result is close to 2.

With these factors the first example gives s1 = 2e-17 and t1 = 1, so w[5] is -1 * 2e-17 * 1 * 1 / 2 = -1e-17 and w[8] is 2e-17 * 2 * 1 * 1 = 4e-17, both correct. For v = 1e-17 and u = 0.5, d[5] becomes 2 * (1 * 2e-17 * 2 / 2) = 4e-17. A slightly negative u keeps its sign too, which is relevant because the inside test accepts coordinates down to just above -1e-5.

I also consider rewriting all the formulas directly in u and v. That would cure the same loss, but it would replace every expression and drop the s and t notation that the comments explain, including the outer factor 2.0 in the derivatives. Substituting only the factors that cancel leaves w[0], d[0], d[1], d[4], e[0], e[3] and e[7] alone, since none of them contains a sum that vanishes at u = 0 or v = 0. Snapping small coordinates to the edge would be wrong, as it would make the loss permanent.

Results at the nodes do not move: with u and v among 0, 0.5 and 1 all the products are exact in both forms. At a general interior point the last digits may differ, because s1 * (1.0 - s) rounds differently from 1.0 - s * s. The shared inversion calls these functions, so its iterates may shift by similar rounding amounts. I don't expect more accurate inverted coordinates in general, since those also depend on the rounding of the node coordinates. The gain is in the weights and derivatives for a given coordinate.

The comment above the kernel says that the formulas work on s and t, so it should also say why 1 + s and 1 + t are taken from u and v. Otherwise someone may well tidy s1 back into 1.0 + s, which looks equivalent. The worked example for the centre derivative still holds: at u = 0.75 and v = 0.5, t1 * (1.0 - t) is 1, and the result is -2.

A test should compare getWeight and getDerivs at u = 1e-17 and at v = 1e-17 with the exact polynomials, using a relative tolerance, since an absolute tolerance would accept today's zeros. It should cover a tiny negative coordinate as well, and confirm that each node still gives weight 1 to itself and 0 to the other eight. Checking that the weights sum to 1 and the derivatives of each half sum to 0, within rounding, guards against a slip in one of the rewritten factors.

@@ -9,9 +9,10 @@
 
 // Interpolates over a quadrangle with corners, mid-edge nodes and a centre node, and takes points
 // in space back to the unit square. Callers pass u and v from 0 to 1, while the formulas work on s
-// and t from -1 to 1, so the derivatives carry the factor between the two. getWeight and getDerivs
-// feed the shared quadratic surface inversion, on which the point weights and the inside test
-// rest.
+// and t from -1 to 1, so the derivatives carry the factor between the two. The sums 1 + s and
+// 1 + t are taken as 2u and 2v: formed from the rounded s and t, they would lose a small u or v.
+// getWeight and getDerivs feed the shared quadratic surface inversion, on which the point weights
+// and the inside test rest.
 constexpr std::size_t kNumNodes = 9;
 
 // The unit square, with the bilinear map of the corners for a retry's start.
@@ -48,21 +49,24 @@
 
 void KxQuadrangle9CellExtract::getWeight(const KbVec3<double>& c, std::vector<double>& w) {
   KxCellKernelTools::requireSize(w, kNumNodes, "weights");
-  const double s = 2.0 * c.x - 1.0, t = 2.0 * c.y - 1.0;
+  // s1 is 1 + s and t1 is 1 + t, exact however close the point is to u = 0 or v = 0.
+  const double s1 = 2.0 * c.x, t1 = 2.0 * c.y;
+  const double s = s1 - 1.0, t = t1 - 1.0;
   // Each weight is a quadratic in s times one in t, and each factor is 1 at its own node's
   // position among -1, 0 and 1 and 0 at the other two. For node 0, s = t = -1 gives 1 * 2 * 2 / 4
   // = 1, while s = 0 or t = 0 gives 0.
   w[0] = s * t * (1.0 - s) * (1.0 - t) / 4.0;
-  w[1] = -s * t * (1.0 + s) * (1.0 - t) / 4.0;
-  w[2] = s * t * (1.0 + s) * (1.0 + t) / 4.0;
-  w[3] = -s * t * (1.0 - s) * (1.0 + t) / 4.0;
-  w[4] = -t * (1.0 - t) * (1.0 - s * s) / 2.0;
-  w[5] = s * (1.0 + s) * (1.0 - t * t) / 2.0;
-  w[6] = t * (1.0 + t) * (1.0 - s * s) / 2.0;
-  w[7] = -s * (1.0 - s) * (1.0 - t * t) / 2.0;
+  w[1] = -s * t * s1 * (1.0 - t) / 4.0;
+  w[2] = s * t * s1 * t1 / 4.0;
+  w[3] = -s * t * (1.0 - s) * t1 / 4.0;
+  // 1 - s * s is written as the product s1 * (1 - s), and 1 - t * t likewise.
+  w[4] = -t * (1.0 - t) * s1 * (1.0 - s) / 2.0;
+  w[5] = s * s1 * t1 * (1.0 - t) / 2.0;
+  w[6] = t * t1 * s1 * (1.0 - s) / 2.0;
+  w[7] = -s * (1.0 - s) * t1 * (1.0 - t) / 2.0;
   // Vanishes on all four edges, so the shape of an edge depends on its own three nodes alone and
   // neighbours sharing them meet without a gap.
-  w[8] = (1.0 - s * s) * (1.0 - t * t);
+  w[8] = s1 * (1.0 - s) * t1 * (1.0 - t);
 }
 
 void KxQuadrangle9CellExtract::getWeight(const KiGeometryI& geometry, const KiSurfaceCell* cell,
@@ -76,31 +80,33 @@
   // Nine derivatives by u, then nine by v. Since s = 2u - 1, a derivative by u is twice the one by
   // s, and likewise for t and v; without the factor Newton's steps would have the wrong length.
   KxCellKernelTools::requireSize(d, 2 * kNumNodes, "derivatives");
-  const double s = 2.0 * c.x - 1.0, t = 2.0 * c.y - 1.0;
+  // 1 + s and 1 + t, as in getWeight
+  const double s1 = 2.0 * c.x, t1 = 2.0 * c.y;
+  const double s = s1 - 1.0, t = t1 - 1.0;
   // by s, doubled into by u
   d[0] = 2.0 * ((1.0 - 2.0 * s) * t * (1.0 - t) / 4.0);
   d[1] = 2.0 * (-(1.0 + 2.0 * s) * t * (1.0 - t) / 4.0);
-  d[2] = 2.0 * ((1.0 + 2.0 * s) * t * (1.0 + t) / 4.0);
-  d[3] = 2.0 * (-(1.0 - 2.0 * s) * t * (1.0 + t) / 4.0);
+  d[2] = 2.0 * ((1.0 + 2.0 * s) * t * t1 / 4.0);
+  d[3] = 2.0 * (-(1.0 - 2.0 * s) * t * t1 / 4.0);
   d[4] = 2.0 * (s * t * (1.0 - t));
-  d[5] = 2.0 * ((1.0 + 2.0 * s) * (1.0 - t * t) / 2.0);
-  d[6] = 2.0 * (-s * t * (1.0 + t));
-  d[7] = 2.0 * (-(1.0 - 2.0 * s) * (1.0 - t * t) / 2.0);
+  d[5] = 2.0 * ((1.0 + 2.0 * s) * t1 * (1.0 - t) / 2.0);
+  d[6] = 2.0 * (-s * t * t1);
+  d[7] = 2.0 * (-(1.0 - 2.0 * s) * t1 * (1.0 - t) / 2.0);
   // At u = 0.75, v = 0.5, s is 0.5 and t is 0, which gives 2 * (-2 * 0.5 * 1) = -2: the centre
   // weight falls towards the edge u = 1.
-  d[8] = 2.0 * (-2.0 * s * (1.0 - t * t));
+  d[8] = 2.0 * (-2.0 * s * t1 * (1.0 - t));
   // by t, doubled into by v
   double* e = d.data() + kNumNodes;
   // Here e[n] is d[9 + n], so the node numbers match those of the first half.
   e[0] = 2.0 * (s * (1.0 - s) * (1.0 - 2.0 * t) / 4.0);
-  e[1] = 2.0 * (-s * (1.0 + s) * (1.0 - 2.0 * t) / 4.0);
-  e[2] = 2.0 * (s * (1.0 + s) * (1.0 + 2.0 * t) / 4.0);
+  e[1] = 2.0 * (-s * s1 * (1.0 - 2.0 * t) / 4.0);
+  e[2] = 2.0 * (s * s1 * (1.0 + 2.0 * t) / 4.0);
   e[3] = 2.0 * (-s * (1.0 - s) * (1.0 + 2.0 * t) / 4.0);
-  e[4] = 2.0 * (-(1.0 - s * s) * (1.0 - 2.0 * t) / 2.0);
-  e[5] = 2.0 * (-s * t * (1.0 + s));
-  e[6] = 2.0 * ((1.0 - s * s) * (1.0 + 2.0 * t) / 2.0);
+  e[4] = 2.0 * (-s1 * (1.0 - s) * (1.0 - 2.0 * t) / 2.0);
+  e[5] = 2.0 * (-s * t * s1);
+  e[6] = 2.0 * (s1 * (1.0 - s) * (1.0 + 2.0 * t) / 2.0);
   e[7] = 2.0 * (s * t * (1.0 - s));
-  e[8] = 2.0 * (-2.0 * t * (1.0 - s * s));
+  e[8] = 2.0 * (-2.0 * t * s1 * (1.0 - s));
 }
 
 bool KxQuadrangle9CellExtract::isPointInsideCell(const KiGeometryI& geometry,
